The family include guard only ever runs over the real sources and expects an empty list. If the search itself stopped finding anything, the test would still pass. We want cases that show, on small sample texts, that each forbidden text is reported with its file, line number and reason, and that permitted lines are not reported. The report should also read cleanly for sources with Windows line endings: today the carriage return stays between the quoted line and its reason, which can garble the failure message on a terminal. What the guard forbids stays the same.

The present test walks the sources under the controls directory, searches each text for every entry of kForbidden, and collects a string per matching line in offending. At the end it expects offending to equal an empty vector. The only other expectation is that more than 50 sources were seen. That second check proves the walk found files, but it says nothing about whether the search inside a file works.

This is the weakness of a guard whose good result is an empty list. If LinesHolding returned too early, or compared the wrong piece of text, offending would stay empty and the test would stay green. The day someone breaks the rule, nobody would be told. The search therefore needs inputs that are known to be bad, with an exact expected report for them.

The obstacle is that the loop over kForbidden and the joining of the line with its reason sit inside the directory walk. I cannot give that code a sample text without putting a file on disk. I will move the loop into a helper, Offences, which takes a path and a text and returns the finished report strings. The walk then calls it for each file and appends the result to offending. The files are still visited in the walk's order and the entries of kForbidden are still tried in table order, so the strings keep their sequence.

I could instead test LinesHolding directly, since it already takes a text. That would leave out the table and the reason, which are the parts a reader of a failure needs most. Writing temporary sources into a directory and walking that would cover more, but it brings cleanup and file system trouble for a question that is only about text. A helper shared by the real scan and the samples is the smallest step that ties both to the same code.

The line ending is the second matter. LinesHolding cuts the text at '\n', so in a source with Windows endings current still ends in '\r'. Take the text "auto* app = GetWebApplication();\r\n" under the path Family.cpp. Today the string from LinesHolding is "Family.cpp:1: auto* app = GetWebApplication();" followed by '\r', and the arrow and the reason come after that. A terminal may return to the start of the line there and print the reason over the file name. With the new lines the '\r' is dropped first, so the report is the same as for a text that ends in '\n'.

The removal has to be guarded, because an empty line gives an empty view, and calling back() on that is undefined. I test empty() first and remove just one trailing '\r'. A carriage return elsewhere in the line stays as it is. Line numbers do not move, because the cut at '\n' and the step to the next start are unchanged. For current to be shortened it can no longer be const.

For the main sample I loop over kForbidden itself and not over a copied list, so an entry added later is covered as well. Each sample has a harmless first line, an indented line with the forbidden text, and a harmless last line. The expected result is exactly one string that starts with "Family.cpp:2: ", keeps the two leading spaces and ends with the reason. This pins the line count, the quoted text and the pairing of text and reason. It also requires that no entry's text contains another's; a later overlapping entry would make this case fail and need a second look.

Two more cases complete the set. One compares the report for the same bad line with no ending, with '\n' and with '\r\n', and first asserts that there is exactly one report, so that three empty results cannot pass as equal. It also covers a last line without a newline. The other gives an include of the controls' own header, a blank line and a use of TKXControlSession, and expects no report. None of these samples depends on the real sources, and the existing expectations on the walk stay as they are.

@@ -39,13 +39,24 @@
   std::size_t start = 0;
   for (int line = 1; start < text.size(); ++line) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view current(text.data() + start, end - start);
+    std::string_view current(text.data() + start, end - start);
+    if (!current.empty() && current.back() == '\r') current.remove_suffix(1);  // a Windows line ending
     if (current.find(needle) != std::string_view::npos) {
       found.push_back(file.string() + ":" + std::to_string(line) + ": " + std::string(current));
     }
     start = end + 1;
   }
   return found;
+}
+
+// Every line of text that holds a forbidden text, in the order of kForbidden, with the reason behind it.
+std::vector<std::string> Offences(const fs::path& file, const std::string& text) {
+  std::vector<std::string> offences;
+  for (const TForbidden& forbidden : kForbidden) {
+    for (const std::string& line : LinesHolding(file, text, forbidden.Text))
+      offences.push_back(line + "  <- " + forbidden.Reason);
+  }
+  return offences;
 }
 
 TEST(FamilyIncludes, NoFamilySourceReachesTheControllerTheGlobalsOrTheHosts) {
@@ -56,15 +67,34 @@
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
     ++sources;
-    const std::string text = ReadFile(entry.path());
-    for (const TForbidden& forbidden : kForbidden) {
-      for (const std::string& line : LinesHolding(entry.path(), text, forbidden.Text))
-        offending.push_back(line + "  <- " + forbidden.Reason);
-    }
+    const std::vector<std::string> found = Offences(entry.path(), ReadFile(entry.path()));
+    offending.insert(offending.end(), found.begin(), found.end());
   }
   EXPECT_GT(sources, 50) << "the family sources were not found under " << controls;
   EXPECT_EQ(offending, std::vector<std::string>());
 }
 
+// The scan above is only worth its green result if it finds what it looks for.
+TEST(FamilyIncludes, EachForbiddenTextIsReportedWithItsLineAndReason) {
+  for (const TForbidden& forbidden : kForbidden) {
+    const std::string bad = std::string("  ") + forbidden.Text;
+    const std::vector<std::string> expected = {"Family.cpp:2: " + bad + "  <- " + forbidden.Reason};
+    EXPECT_EQ(Offences("Family.cpp", "// first\n" + bad + "\n// last\n"), expected);
+  }
+}
+
+TEST(FamilyIncludes, TheReportLeavesOutTheLineEnding) {
+  const std::string bad = "auto* app = GetWebApplication();";
+  const std::vector<std::string> expected = Offences("Family.cpp", bad);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(Offences("Family.cpp", bad + "\n"), expected);
+  EXPECT_EQ(Offences("Family.cpp", bad + "\r\n"), expected);
+}
+
+TEST(FamilyIncludes, PermittedLinesAreNotReported) {
+  const std::string text = "#include \"kx/controls/ControlFamily.h\"\n\nTKXControlSession session;\n";
+  EXPECT_EQ(Offences("Family.cpp", text), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace kx
